The reader tests leave gaps in how record numbers are checked. The "person past the count" case asks for a number that is also past the end of the file, so it cannot show that the stored count is respected. Only marriage 1 is ever read successfully, negative numbers and INDEX entry 0 are untried, and refusals are judged by message alone.

Please cover these cases. Also check that a refusal carries the invalid status, that a valid number still reads afterwards, and that a failed read is over once the files are reopened. The program itself must not change.

The table in RecordsOutsideTheirFileGiveTheInvalidFileMessage is where I start, because its comment claims more than its cases prove. It says that the third case, "person past the count", fails at the count itself. That case asks for person 4 of SmallDatabase, which has three persons, and it changes nothing in the database or the bytes.

A NAME record is 100 bytes and one header record stands before person 1, so the file for three persons ends at byte 400. Person 4 would start at exactly that byte. A ReadNameRecord that ignored person_count would therefore still fail at the end of the file, with the same "Invalid NAME File..." at column 30. The case passes whether or not the count is compared.

To separate the two reasons, the count has to be smaller than the number of stored records. If I set person_count to 2 and leave all three persons in the description, the record of person 3 is still in the file, from byte 300 to 399. A reader that ignores the count then returns ok for person 3, and MessageOf gives column 0 with "(passed)". A reader that respects the count gives the invalid-file message. The current comment already says that the reader stops at the count, so I expect this case to pass with the program as it stands.

That case needs one more adjustment. CheckDatabase runs before any read, and the test asserts its result. I do not know whether CheckIndexFile compares its entries with the person count. An index of three entries that still names person 3 might be refused there, and then the reader would never be tried. I therefore give the index just persons 2 and 1 in this case, which is consistent with a count of 2.

The lower ends of the ranges are thin as well. Person 0 and marriage 0 are tried, but no negative number is, and INDEX entry 0 is missing. Negative numbers are realistic input: the marriage field of a NAME record is a signed 16-bit number for which 0 or a negative value means no marriage. Entry 0 matters because the two bytes before entry 1 belong to the last sort key's descriptor and not to a person. An entry that holds person -1 belongs in the table too, because the existing cases store only 0 and 4.

For entry 0 I also checked what happens if the reader did not test the lower bound. The descriptor holds the key's number and its raw code, which are 3 and 3 for SmallDatabase's third key. Read as a little-endian integer that is 771, far past the three persons, so the result is the invalid-file message in either case. The case states the contract, although it cannot tell the two reasons apart.

The shape of ReaderCase makes new cases awkward to write. Its damage function takes both the Database and the DatabaseBytes and is called twice, once before Encode with a throwaway DatabaseBytes and once after it. For the entry that holds person 0, the first call grows an empty string to 24 bytes just to write a zero at offset 22, and the result is thrown away. Every case also has to give the same result when repeated, which is a rule that a later author can easily miss.

I split this into two steps, describe for the Database and damage for the encoded bytes, and either may be null. Each runs at most once, at the only moment when it can have an effect. The rule about repeating then disappears, and so do the empty lambdas in the cases that change nothing. Plain function pointers are enough, since none of the lambdas captures anything.

The read lambdas can go from this table too. ReadName, ReadMarriage and ReadEntry all take the fixture and a number and return a Status, so a case can name the reader and give the number as data. With the number separate from the reader, a case can hold a second number that lies inside the file. After the refusal, the same reader must accept that second number. For the damaged entry 2 the second number is 3, and for the lowered count it is person 2.

That second read pins something the messages cannot show, namely that a refusal concerns one number and does not leave the file unusable. The task that receives the failure is the one that closes the files, so a reader has no reason to do so. I also check the status code. An invalid-file message comes either without a cause or with an Invalid cause, and both give kInvalid. The message alone does not establish that code.

I considered adding the matching case for INDEX, with entry_count lowered below the stored entries. The existing case for entry 4 is named for the count, but nothing I have read states plainly that ReadIndexEntry compares with entry_count before it reads. That still has to be checked in the reader, so I leave entry 4 as it is and do not claim that it isolates the count.

Successful reads deserve one more test. The only marriage that is read successfully and then compared is number 1, so a reader that always returned the first marriage would pass. I build four persons and three marriages in which marriage m joins persons m and m + 1. Then I read numbers 3, 1, 2 and 3 again from both files. Marriage 3 must give spouses 3 and 4, whereas such a faulty reader would give 1 and 2. Starting with the last number and repeating it also shows that earlier reads do not influence later ones. The person's RID defaults to the person number, so it identifies the NAME record.

In the test of failing reads, the conclusion rests on the numbers 59, 99 and 2400 being valid, so that only the planted fault can refuse them. Nothing confirms that at present. I close the files, clear fail_from, run the checks again and repeat the same read, which must now succeed. The closing and the new checks are necessary because the test file system takes the failing offset when a file is opened, so clearing the map has no effect on a file that is already open. This is also how the next task would meet the files after a passing fault.

The expected messages, columns and blanking stay exactly as the table has them now. I put each of the three in one named ShownMessage, so that the MISC line's blanking is written once instead of per case. What these tests pin down is then the limit that refuses a number, the kind of failure it carries, and the fact that valid numbers remain readable afterwards. Production code is untouched, so a failure in one of the new cases would point to a reader that breaks its contract.

@@ -1,5 +1,6 @@
 // The readers used while the index is printed: NAME, MISC and INDEX records by number, and the
-// messages for a record that is missing, out of range or unreadable.
+// messages for a record that is missing, out of range or unreadable. A refused number leaves the
+// other records readable; a failed read is over once the files are opened again.
 #include <gtest/gtest.h>
 
 #include "datafiles/database_files.h"
@@ -51,6 +52,27 @@
   EXPECT_EQ(ann.marriage, 0);
 }
 
+TEST(Readers, EachNumberGivesItsOwnRecordInAnyOrder) {
+  DataFixture f;
+  Database db;
+  for (int p = 1; p <= 4; ++p) db.AddPerson({.surname = "S"});
+  // Marriage m joins persons m and m + 1, so its spouses tell which record was read.
+  for (int16_t m = 1; m <= 3; ++m) db.AddMarriage(m, static_cast<int16_t>(m + 1));
+  db.index.persons = {4, 3, 2, 1};
+  f.Store(db);
+  ASSERT_TRUE(CheckDatabase(f));
+  for (int number : {3, 1, 2, 3}) {
+    SCOPED_TRACE(number);
+    NameRecord person;
+    ASSERT_TRUE(ReadNameRecord(f.files, number, &person).ok());
+    EXPECT_EQ(person.RID, number);  // the writer's default RID is the person number
+    MiscMarriageRecord marriage;
+    ASSERT_TRUE(ReadMarriageRecord(f.files, number, &marriage).ok());
+    EXPECT_EQ(marriage.first_spouse, number);
+    EXPECT_EQ(marriage.second_spouse, number + 1);
+  }
+}
+
 TEST(Readers, MarriageAndIndexEntriesInStoredOrder) {
   DataFixture f;
   f.Store(SmallDatabase());
@@ -72,14 +94,14 @@
 
 struct ReaderCase {
   const char* fault;
-  // Called twice for a case, before and after encoding, so it must give the same result when
-  // repeated.
-  std::function<void(Database&, DatabaseBytes&)> damage;
-  std::function<Status(DataFixture&)> read;
-  int column;
-  std::string text;
-  // True in the table below just for the two MISC cases.
-  bool blanked_after_key;
+  // Changes the description before it is encoded; null for no change.
+  void (*describe)(Database&);
+  // Changes the encoded bytes; null for no change.
+  void (*damage)(DatabaseBytes&);
+  Status (*read)(DataFixture&, int);
+  int refused;   // the number that the reader must refuse
+  int accepted;  // a number that it must still read afterwards
+  ShownMessage shown;
 };
 
 // This helper and the two after it drop what was read, since the cases compare only the status.
@@ -98,48 +120,59 @@
 
 TEST(Readers, RecordsOutsideTheirFileGiveTheInvalidFileMessage) {
   // SmallDatabase has three persons, one marriage and three index entries, so 4, 2 and 4 are the
-  // first numbers outside. The first case raises the count to 4 without adding a record: number 4
-  // then passes the count and fails at the end of the file, whereas the third case fails at the
-  // count itself.
+  // first numbers outside.
+  const ShownMessage bad_name{30, "Invalid NAME File...", false};
+  const ShownMessage bad_misc{30, "Invalid MISC File...", true};
+  const ShownMessage bad_index{30, "Invalid INDEX File...", false};
   const ReaderCase cases[] = {
-      {"NAME record past the end of the file",
-       [](Database& db, DatabaseBytes&) { db.person_count = 4; },
-       [](DataFixture& f) { return ReadName(f, 4); }, 30, "Invalid NAME File...", false},
-      {"person 0", [](Database&, DatabaseBytes&) {}, [](DataFixture& f) { return ReadName(f, 0); },
-       30, "Invalid NAME File...", false},
-      {"person past the count", [](Database&, DatabaseBytes&) {},
-       [](DataFixture& f) { return ReadName(f, 4); }, 30, "Invalid NAME File...", false},
-      {"MISC record past the end of the file", [](Database&, DatabaseBytes&) {},
-       [](DataFixture& f) { return ReadMarriage(f, 2); }, 30, "Invalid MISC File...", true},
-      {"marriage 0", [](Database&, DatabaseBytes&) {},
-       [](DataFixture& f) { return ReadMarriage(f, 0); }, 30, "Invalid MISC File...", true},
-      {"INDEX entry holding person 0",
-       [](Database&, DatabaseBytes& b) { PutI16(b.index, 14 + 6 + 2, 0); },
-       [](DataFixture& f) { return ReadEntry(f, 2); }, 30, "Invalid INDEX File...", false},
-      {"INDEX entry holding a person past the count",
-       [](Database&, DatabaseBytes& b) { PutI16(b.index, 14 + 6, 4); },
-       [](DataFixture& f) { return ReadEntry(f, 1); }, 30, "Invalid INDEX File...", false},
-      {"INDEX entry past the count", [](Database&, DatabaseBytes&) {},
-       [](DataFixture& f) { return ReadEntry(f, 4); }, 30, "Invalid INDEX File...", false},
+      // The count is raised to 4 without a fourth record: number 4 passes the count and fails at
+      // the end of the file.
+      {"NAME record past the end of the file", [](Database& db) { db.person_count = 4; }, nullptr,
+       ReadName, 4, 3, bad_name},
+      // The count is lowered to 2 and the third record stays in the file, so only the count can
+      // refuse number 3. The index leaves person 3 out, to agree with the count.
+      {"person past the count whose record is in the file",
+       [](Database& db) {
+         db.person_count = 2;
+         db.index.persons = {2, 1};
+       },
+       nullptr, ReadName, 3, 2, bad_name},
+      {"person past the count and the file", nullptr, nullptr, ReadName, 4, 3, bad_name},
+      {"person 0", nullptr, nullptr, ReadName, 0, 1, bad_name},
+      {"negative person", nullptr, nullptr, ReadName, -1, 1, bad_name},
+      {"MISC record past the end of the file", nullptr, nullptr, ReadMarriage, 2, 1, bad_misc},
+      {"marriage 0", nullptr, nullptr, ReadMarriage, 0, 1, bad_misc},
+      {"negative marriage", nullptr, nullptr, ReadMarriage, -1, 1, bad_misc},
+      // Entry 1 is at byte 14 + 6, after the fixed header and 2 bytes for each of three sort keys.
+      {"INDEX entry holding person 0", nullptr,
+       [](DatabaseBytes& b) { PutI16(b.index, 14 + 6 + 2, 0); }, ReadEntry, 2, 3, bad_index},
+      {"INDEX entry holding a negative person", nullptr,
+       [](DatabaseBytes& b) { PutI16(b.index, 14 + 6 + 4, -1); }, ReadEntry, 3, 2, bad_index},
+      {"INDEX entry holding a person past the count", nullptr,
+       [](DatabaseBytes& b) { PutI16(b.index, 14 + 6, 4); }, ReadEntry, 1, 2, bad_index},
+      {"INDEX entry 0", nullptr, nullptr, ReadEntry, 0, 1, bad_index},
+      {"INDEX entry past the count", nullptr, nullptr, ReadEntry, 4, 3, bad_index},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.fault);
     DataFixture f;
     Database db = SmallDatabase();
-    DatabaseBytes unused;
-    c.damage(db, unused);
+    if (c.describe) c.describe(db);
     DatabaseBytes bytes = dbwriter::Encode(db);
-    // Changes to bytes must come after Encode, or the encoding would not contain them; changes to
-    // db had to come before it.
-    c.damage(db, bytes);
+    if (c.damage) c.damage(bytes);
     f.Store(bytes);
     ASSERT_TRUE(CheckDatabase(f));
-    EXPECT_EQ(f.MessageOf(c.read(f)), (ShownMessage{c.column, c.text, c.blanked_after_key}));
+    Status refused = c.read(f, c.refused);
+    EXPECT_EQ(f.MessageOf(refused), c.shown);
+    EXPECT_EQ(refused.code(), Status::Code::kInvalid);
+    // The refusal is about that one number: the file stays open and its other records readable.
+    EXPECT_TRUE(c.read(f, c.accepted).ok());
   }
 }
 
 // Each file fails its reads from the record asked for on; its header still reads. The file
-// system's reason, which the message line has no room for, stays in the status.
+// system's reason, which the message line has no room for, stays in the status. Without the fault
+// the same record reads, so nothing but the fault refused it.
 TEST(Readers, FailingReadsGiveTheOpenFailureMessageAndKeepTheirReason) {
   Database db;
   for (int p = 1; p <= 60; ++p) db.AddPerson({.surname = "S"});
@@ -176,6 +209,11 @@
     EXPECT_EQ(f.MessageOf(read), (ShownMessage{c.column, c.text, false}));
     EXPECT_EQ(read.code(), Status::Code::kIoError);
     EXPECT_EQ(read.cause(), "read failed");
+    // The failing offset is taken when a file is opened, so the files have to be opened again.
+    f.files.CloseAll();
+    f.file_system.fail_from.clear();
+    ASSERT_TRUE(CheckDatabase(f));
+    EXPECT_TRUE(c.read(f).ok());
   }
 }
 
